When a script omits its binary, error or message callback for the WebSocket, or a web request callback, the arriving data is still converted into a managed string or byte array that nothing uses. The same happens once the script's domain is disposed. Large or frequent payloads then cost copying and garbage collection for nothing. Spare that work in these cases; live callbacks must receive exactly what they get today.

The WebSocket lambdas for binary data, errors and text build their managed argument as part of the call, as in `callback->Invoke({NewString(_text)})`. C++ evaluates that argument before `Invoke` runs, so the managed object exists before `ScriptCallback` can decide whether there is anyone to call. `Invoke` does nothing without a delegate or once the domain is disposed, so in those cases the object becomes garbage at once. The `done` lambda in `WebRequest` has the same shape for `_result.Body` and `_result.Error`. The socket handlers run once per incoming message and a response body can be large, so these are the places where the waste matters.

`ScriptCallback` already offers `IsLive()`, which is true when a call would reach the script. I put the check and the call into one small template, `InvokeWith`, which takes the callback and a callable that makes the argument, and runs that callable only when the callback is live. The alternative is to repeat an `IsLive()` test in five places, where the next handler could easily miss it. Passing an empty `std::function` to the socket service for an omitted callback would also avoid the conversion, but it would not help when the domain is disposed later, because liveness has to be judged when the event arrives. `_onOpen` and `_onClosed` pass no argument, so they keep calling `Invoke()` directly.

Take a script that omits `_onBinaryReceived` and a binary message of 1048576 bytes. Under the present lines `detail::NewBytes(_bytes)` makes a managed array for those 1048576 bytes, and `Invoke` then ignores it. Under the new lines `IsLive()` is false, `NewBytes` is not called and no managed array is made. With a live `_onMessageReceived` and the text "hello", both versions build one managed string "hello" and invoke the delegate once with it. The new cost for a live callback is a single extra check.

The failure path of `done` needs some care. `engine::Log::Info(_result.Error)` must still run when `_failed` is omitted, so the log call stays ahead of the liveness check and outside it. The choice between `succeeded` and `failed` still depends on `_result.Error` alone. The main thing to confirm is that `IsLive()` answers false for a callback made from a null delegate, which its contract implies. The comment in `CreateSocket` about when managed arguments are built also has to mention that a callback which is not live gets none.

A test should pin down that live callbacks receive the same bytes and text as before, including an empty body, and that a request failing with `_failed` omitted still logs its error text. For the saving itself, a test could send binary messages to a socket whose binary callback is omitted and compare the managed heap before and after. That measurement is probably sensitive to collections, so large payloads would make it steadier.

@@ -64,6 +64,15 @@
     return domain;
 }
 
+// Calls _callback with the one managed argument that _makeArgument builds. Invoke would ignore
+// a callback that is not live (omitted, or its domain disposed), but only after the argument was
+// built; asking first spares the managed copy of a payload nobody receives.
+template <class MakeArgument>
+void InvokeWith(const ScriptCallback& _callback, const MakeArgument& _makeArgument) {
+    if (!_callback.IsLive()) return;
+    _callback.Invoke({_makeArgument()});
+}
+
 void CreateSocket(MonoString* _url, MonoObject* _onBinaryReceived, MonoObject* _onError, MonoObject* _onMessageReceived,
                   MonoObject* _onOpen, MonoObject* _onClosed) {
     Guarded([&] {
@@ -71,14 +80,19 @@
         // called last.
         SocketCallbacksDomain() = Common::AddGetComponent::CallingDomain();
         // The five wrappers are made now, during the script's call, while the managed arguments
-        // for them are built later, inside each lambda, when its event arrives.
+        // for them are built later, inside each lambda, when its event arrives and only if the
+        // callback is live by then.
         Common::WebSocketApiForTessel::CreateSocket(
             ToString(_url),
             [callback = ScriptCallback::Of(_onBinaryReceived)](const std::vector<uint8_t>& _bytes) {
-                callback->Invoke({detail::NewBytes(_bytes)});
+                InvokeWith(*callback, [&] { return detail::NewBytes(_bytes); });
             },
-            [callback = ScriptCallback::Of(_onError)](const std::string& _reason) { callback->Invoke({NewString(_reason)}); },
-            [callback = ScriptCallback::Of(_onMessageReceived)](const std::string& _text) { callback->Invoke({NewString(_text)}); },
+            [callback = ScriptCallback::Of(_onError)](const std::string& _reason) {
+                InvokeWith(*callback, [&] { return NewString(_reason); });
+            },
+            [callback = ScriptCallback::Of(_onMessageReceived)](const std::string& _text) {
+                InvokeWith(*callback, [&] { return NewString(_text); });
+            },
             [callback = ScriptCallback::Of(_onOpen)] { callback->Invoke(); },
             [callback = ScriptCallback::Of(_onClosed)] { callback->Invoke(); });
     });
@@ -114,11 +128,12 @@
         // arrives after the script's call has returned.
         auto done = [succeeded = ScriptCallback::Of(_succeeded), failed = ScriptCallback::Of(_failed)](const http::WebResult& _result) {
             if (_result.Error.empty()) {
-                succeeded->Invoke({NewString(_result.Body)});
+                InvokeWith(*succeeded, [&] { return NewString(_result.Body); });
                 return;
             }
+            // Logged whether or not the script gave a failure callback.
             engine::Log::Info(_result.Error);
-            failed->Invoke({NewString(_result.Error)});
+            InvokeWith(*failed, [&] { return NewString(_result.Error); });
         };
         // Header arrays are paired for either method, but the field arrays are read only on the
         // POST branch, so a GET ignores them even when their lengths differ. Only one branch runs,
